The server tests only cover a database that disappears once a batch is under way. A reservation host started while PostgreSQL or MariaDB is already down is not tested, though this happens whenever the server comes up later than the host. We want that case covered on both servers: the call fails and says so, the booking files stay, nothing is booked, and a call after the server returns imports every booking exactly once.

ServerStoppedHardInTheMiddleOfABatch builds a private server, creates the hotel database on it and drops 60 bookings. As its name says, the server goes away with the batch already running. That leaves out the simpler outage, in which the host's first connection already finds no server. The two differ in what they exercise: in a batch under way some bookings are already in the database, whereas here the right number is exactly zero.

The new case needs the same private server, and today the code that chooses PrivateCluster or PrivateMariaDB, checks Ok() and exports the port sits inside the one test body. I could copy it, but then two places would have to agree on which environment variable belongs to which backend. DatabaseFault is an empty fixture, so its SetUp is the natural home. It has to call ts::BackendTest::SetUp() first and return when the instance is skipped or has failed, as BackendTest asks of fixtures that override it; otherwise a machine without MariaDB would try to start one. A failed ASSERT_TRUE in SetUp keeps the test body from running, so the existing test keeps that protection. It also keeps its local name cluster, now bound to the fixture's server.

Order matters in the new test. The database has to be created while the server is up, so StopHard() comes after HotelDatabase and the dropped files, and before the host starts. The first query through db comes only after Start(), because the fixture's own connection could not work earlier. The server is a fixture member and db is a local of the test, so db is destroyed first, while the server is running again and can still drop the database.

Take five bookings, D0 to D4. At present no test says what becomes of them when the server is down from the start. With the new test the first host must exit with 1, D0.txt to D4.txt must all still exist, and once the server is back Reservation must hold 0 rows. A second host must then exit with 0, and ExpectExactlyOnce, with its last argument true, demands that all five are imported and their files gone. For the existing test nothing changes in value: on PostgreSQL, RESERVATION_TEST_PG_PORT still receives the private server's port before the database is created.

I don't want to pin the exact wording of the failure. A refused connection probably ends the whole call with "Search stopped", since ImportBooking.h says that errors while connecting throw, but a driver may report the failure later, as "can't import". The test therefore accepts one "Search stopped" or at least one "can't import", and prints the host's output if it finds neither. The opening comment speaks only of faults in the middle of a batch, so it has to mention a database that is down beforehand as well.

@@ -1,6 +1,6 @@
-// The database goes away or is held by another writer in the middle of a
-// batch: no partial booking, no file lost, a trace line that says what
-// happened, and the next call imports the rest.
+// The database is down before a batch, or goes away or is held by another
+// writer in the middle of one: no partial booking, no file lost, a trace line
+// that says what happened, and the next call imports the rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,19 +131,26 @@
     std::string dir_, port_;
 };
 
-class DatabaseFault : public ts::BackendTest {};
+// Each test gets a running private server, its port where HotelDatabase looks.
+class DatabaseFault : public ts::BackendTest {
+  protected:
+    void SetUp() override {
+        ts::BackendTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const bool postgres = GetBackend() == ts::Backend::PostgreSQL;
+        if (postgres)
+            server_ = std::make_unique<PrivateCluster>();
+        else
+            server_ = std::make_unique<PrivateMariaDB>();
+        ASSERT_TRUE(server_->Ok());
+        setenv(postgres ? "RESERVATION_TEST_PG_PORT" : "RESERVATION_TEST_MARIADB_PORT",
+               server_->Port().c_str(), 1);
+    }
+    std::unique_ptr<PrivateServer> server_;
+};
 
 TEST_P(DatabaseFault, ServerStoppedHardInTheMiddleOfABatch) {
-    std::unique_ptr<PrivateServer> server;
-    if (GetBackend() == ts::Backend::PostgreSQL)
-        server = std::make_unique<PrivateCluster>();
-    else
-        server = std::make_unique<PrivateMariaDB>();
-    PrivateServer& cluster = *server;
-    ASSERT_TRUE(cluster.Ok());
-    setenv(GetBackend() == ts::Backend::PostgreSQL ? "RESERVATION_TEST_PG_PORT"
-                                                   : "RESERVATION_TEST_MARIADB_PORT",
-           cluster.Port().c_str(), 1);
+    PrivateServer& cluster = *server_;
     ts::HotelDatabase db(GetBackend());
     ts::TempDir drop;
     const std::set<std::string> numbers = DropBookings(drop, "P", 60);
@@ -161,6 +168,29 @@
     }
     cluster.Start();
     ExpectExactlyOnce(db, drop.Path(), numbers, false);
+    HostChild rest({request});
+    EXPECT_EQ(rest.Finish(kBatchRun), 0) << rest.Text();
+    ExpectExactlyOnce(db, drop.Path(), numbers, true);
+}
+
+// The host starts while the server is down: nothing is booked, every file
+// stays, and a call made once the server is back imports them all.
+TEST_P(DatabaseFault, ServerDownBeforeTheCall) {
+    ts::HotelDatabase db(GetBackend());
+    ts::TempDir drop;
+    const std::set<std::string> numbers = DropBookings(drop, "D", 5);
+    const std::string request = drop.Path() + "?1!desk";
+
+    server_->StopHard();
+    HostChild host({request});
+    EXPECT_EQ(host.Finish(kBatchRun), 1);
+    EXPECT_TRUE(CountOf(host.Text(), "Search stopped") == 1 ||
+                CountOf(host.Text(), "can't import") >= 1)
+        << host.Text();
+    for (const std::string& n : numbers) EXPECT_TRUE(ts::FileExists(drop.File(n + ".txt"))) << n;
+
+    server_->Start();
+    EXPECT_EQ(db.Count("Reservation"), 0);
     HostChild rest({request});
     EXPECT_EQ(rest.Finish(kBatchRun), 0) << rest.Text();
     ExpectExactlyOnce(db, drop.Path(), numbers, true);
